Asking tessla-db for help on one command, as in `tessla-db help household`, ignores the name and prints the whole list. A mistyped name gets the same list and exit status 0, so the user never learns that the command does not exist.

When command names follow `help`, `--help` or `-h`, print just the usage line of each named command to stdout, in the order given. At the first unknown name, stop with the usual unknown-command message and exit status 1. Help without a name should still print the full list, which should mention the new form.

In `main`, once `asksForHelp(argv[1])` is true, the program calls `printUsage(stdout)` and returns `kExitOk`. Nothing after `argv[1]` is looked at on that path. A user who types `tessla-db help household` wants one line and gets the line of every subcommand, and has to find the right one among long option lists.

The worse half is the silent acceptance of a wrong name. Take `tessla-db help houshold`, with the typo. Today it prints the full list on stdout and exits with 0, as if the request had been understood. The same typo without `help` reaches the end of `main`, prints `tessla-db: unknown command "houshold"` on stderr and exits with `kExitUsage`, which is 1. Both forms should treat the name the same way, and the second one already does it right.

The data I need is already in the table, because each `Subcommand` holds a `name` and a `usage` string that `printUsage` prints. Help for one command is therefore a lookup by name followed by printing that string, and no subcommand has to be run for it. Passing `--help` on to the subcommand would be the alternative, but then the answer would depend on how each option parser treats that flag, which would have to be checked command by command. Using the table gives the same form of answer for all of them.

The lookup currently sits inside the dispatch loop in `main`, and help needs exactly the same one. I move it into `findSubcommand`, which returns a pointer to the first matching entry, or writes the existing message to stderr and returns `nullptr`. Keeping the message inside the lookup means that dispatch and help cannot drift apart in wording, and both callers only have to turn `nullptr` into `kExitUsage`. The scan still returns the first match, so dispatch picks the same entry as before, and the subcommand still receives the strings after its own name.

A new `helpCommand` takes those same remaining strings as the names to explain. With an empty vector it calls `printUsage(stdout)` and returns `kExitOk`, so plain `help`, `--help` and `-h` behave as they do now, apart from the reworded help line in the list. With names, it goes through them in order and prints `usage: tessla-db ` followed by the entry's `usage` string for each. For `help household` that is a single line on stdout and status 0, given that the table has an entry of that name, as the declared `householdCommand` suggests.

Accepting several names costs no more than a loop, and it avoids having to define an error for a second argument. At the first unknown name the loop returns `kExitUsage`, so a failing run writes one message, in keeping with the convention that commands write a one-line message on stderr when they fail. The consequence is that `help household nosuch` prints the household line on stdout before the error. I find that acceptable, because the exit status still reports the failure.

One special case is a help word used as a name, such as `help help` or `--help -h`. These words are handled by `main` before the lookup, so treating them as ordinary names would call `help` an unknown command. Today such a call prints the full list with status 0, and `helpCommand` keeps that by checking `asksForHelp` on each name first. The comment above `asksForHelp` says that only `argv[1]` is checked, which stops being true, so it needs new wording. A `-h` after a command name still goes to that command's option parser.

A test should pin down that `help` with one known name prints exactly one line on stdout and exits with 0, and that two names come out in the order given. It should also check that an unknown name gives the message on stderr with status 1, both with and without `help` in front, and that `help help` still prints the list. Any test or script that compares the full usage output needs a look, because the help line in it now reads `help [COMMAND...], --help` with a longer description.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/version.h"
@@ -48,13 +49,39 @@
     std::fprintf(out, "tessla-db %s: the command-line companion of Tessla\n", tessla::kProgramVersion.data());
     std::fputs("usage: tessla-db <command> [options]\n", out);
     for (const Subcommand& subcommand : kSubcommands) std::fprintf(out, "  %s\n", subcommand.usage.data());
-    std::fputs("  help, --help   this list\n", out);
+    std::fputs("  help [COMMAND...], --help   this list, or the usage line of each named command\n", out);
 }
 
-// Only argv[1] is checked, so a "-h" after a command name goes to that command's option parser
-// instead.
+// Checked for argv[1] and for the names after a help word; a "-h" after a command name goes to that
+// command's option parser instead.
 bool asksForHelp(std::string_view argument) {
     return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// The first table entry with this name. An unknown name gets a one-line message without the usage
+// list, and nullptr.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    std::fprintf(stderr, "tessla-db: unknown command \"%s\"\n", name);
+    return nullptr;
+}
+
+// Without names the whole list; with names the usage line of each, in the order given, up to the
+// first unknown one. A help word has no table entry, so as a name it stands for the whole list.
+int helpCommand(const tessla::tool::Arguments& names) {
+    if (names.empty()) printUsage(stdout);
+    for (const std::string& name : names) {
+        if (asksForHelp(name)) {
+            printUsage(stdout);
+            continue;
+        }
+        const Subcommand* subcommand = findSubcommand(name.c_str());
+        if (subcommand == nullptr) return tessla::tool::kExitUsage;
+        std::printf("usage: tessla-db %s\n", subcommand->usage.data());
+    }
+    return tessla::tool::kExitOk;
 }
 
 }  // namespace
@@ -65,16 +92,11 @@
         printUsage(stderr);
         return tessla::tool::kExitUsage;
     }
-    if (asksForHelp(argv[1])) {
-        printUsage(stdout);
-        return tessla::tool::kExitOk;
-    }
-    for (const Subcommand& subcommand : kSubcommands) {
-        // The subcommand gets the strings after its own name, and its return value becomes the
-        // process exit status.
-        if (subcommand.name == argv[1]) return subcommand.run(tessla::tool::Arguments(argv + 2, argv + argc));
-    }
-    // An unknown command gets a one-line message without the usage list, and exit status 1.
-    std::fprintf(stderr, "tessla-db: unknown command \"%s\"\n", argv[1]);
-    return tessla::tool::kExitUsage;
+    // The subcommand, or help, gets the strings after its own name, and its return value becomes the
+    // process exit status.
+    const tessla::tool::Arguments arguments(argv + 2, argv + argc);
+    if (asksForHelp(argv[1])) return helpCommand(arguments);
+    const Subcommand* subcommand = findSubcommand(argv[1]);
+    if (subcommand == nullptr) return tessla::tool::kExitUsage;
+    return subcommand->run(arguments);
 }
